The board keeps added balls in two lists, mObjects and mBalls, and the ball pass, the effects and the drawing all go by their order. The play-field tests mostly check only that one list is empty, or look for a single entry. A ball dropped from one list but left in the other, a bystander removed by mistake or a changed order could pass unnoticed. Make these tests state the whole contents and order of both lists after additions, removals, the killing of balls and the ball pass. Cover objects inserted at a given place and what the board's host interface reports.

An added ball stands in two lists of the board at once, mObjects and mBalls, while a hat made by SetHat stands in mObjects alone. The fixture's own comment says that removals are checked against both lists for this reason. When I compare that sentence with the cases, several of them fall short of it. The board's code is fine as far as I can tell; the gap is in what the tests would catch.

The clearest example is the case for balls outside the play area. After UpdateObjects(false) it compares mBalls.empty() with c.mRemoved and looks no further. If the pass took a ball out of mBalls but forgot it in mObjects, the check would still hold. The object would then go on being updated and drawn although it no longer counts as a ball.

Take the entry at (325, 577), which is expected to leave. Under the present check, mBalls with 0 entries and mObjects with 1 entry is a pass. Under the new check both lists must be empty, so the same state fails with the message that mObjects holds 1 entries, expected 0. For (325, 575), which is expected to stay, the present check accepts any ball in mBalls. The new one wants exactly that ball as the single entry of each list.

The cases for linked balls have a different weakness. They end with both lists empty, and an empty board is also what a removal that is far too greedy produces. With only the linked balls on the board, RemoveObj could clear everything and the test would still pass. A third ball that has no link and must stay turns the check into one about the right objects leaving.

Order matters as well, and it is hardly pinned. Board::AddObj appends, the host interface promises GetObjects and its ball indices in list order, and replays depend on ticks running the same way every time. The slot case checks slot ids after a removal and a new addition, but it says nothing about where the new ball lands in either list.

I could write more size and front checks in each case, in the style that ObjectListLookups uses for the loaded ball. That gets long quickly, and it still leaves out the middle of a list. Copying each list into a vector at every call site would work too, but it would double the number of lines. One predicate on the fixture that takes both expected lists keeps each case to a single statement and makes it hard to forget one of the two.

I make that predicate, ListsAre, return a testing::AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the test that made the claim, and the message still says which list differs and at which place. It compares sizes first, so the walk that follows never indexes past the expected vector. The comparison is by address, since identity is the question here. The expected lists name only objects that should still be alive, so nothing is read through a freed pointer.

Two small helpers, AddBallAt and AddHole, put an object on the board and return it. Holes serve as the objects that are not balls, because ObjectListLookups already adds them directly and they can never belong in mBalls. I avoid round zids for that role: they are Ball objects too, and how the board files them would still have to be checked.

With these in place the general removal case is simple. Hole, ball, hole and ball stand in that order, and each of the four is taken out in turn. Removing the first ball must leave hole, hole, ball in mObjects and only the second ball in mBalls. Removing a hole must leave mBalls with both balls. Insertion gets its own case through the AddObj overload that takes an iterator, at the front, after a ball found with FindObj(ball, true), and at the end.

KillAllBalls is checked today with one held ball and one free one, and only mBalls is looked at. I put two held balls among free ones with a hole between them, so the survivors have an order to keep. A second call must then change nothing. The existing lookup case also gains the two buckets in its final expectation, which shows that killing balls leaves them alone.

For the ball pass I run every combination of three balls leaving or staying, which is 8 rounds. A leaving ball stands at y 700 and a staying one at y 300, far from any limit, so one step of gravity cannot change the outcome. They are 125 units apart in x, so they do not touch. When the first and the third ball leave, only the ball at x 325 may remain; when none leaves, all three must remain in the order they were added.

The present hat case covers only a hat that is the next entry after the ball that leaves. An iterator bug could just as well show when the hat comes earlier in the list or two entries further on. So I run the six ordered pairs of leaver and hat among three balls, and the one that is neither must be left. The balls are cleared between rounds, so each round begins with an empty board.

The host interface deserves a case of its own, because the effects read the board through it and not through the lists. GetObjects, GetNumBalls, GetBallAt and GetBallPos should agree with the lists, and the indices should move down when the first ball is removed. GetBallAt is documented to give null where there is no ball. GetBallPos returns a bool, and I take false for an index past the end as its meaning; the implementation probably checks the range that way.

Every condition checked so far stays, either as it is written now or inside a stricter one: two empty checks become one comparison with two empty lists, and the size and front pair becomes a comparison with the single loaded ball. The slot numbers, the hat effect and the limits of the play area keep their expectations. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
 // The play field: a fresh board, its buttons, the clearing of the image cache, the tick's
-// sub-steps and start delay, the ball pass, and the object list's slots, hats and lookups.
+// sub-steps and start delay, the ball pass, and the object list's order, slots, hats and lookups.
 #include "tests/game/rules/BoardFixture.h"
 
 #include "framework/widgets/ButtonWidget.h"
@@ -24,6 +24,51 @@
 // another picture or shake size, it swaps the global and puts it back.
 class PlayFieldTest : public BoardFixture
 {
+protected:
+    // A new ball in play at (x, y), added at the end of the board's lists.
+    Ball* AddBallAt(float x, float y)
+    {
+        Ball* ball = new Ball(false);
+        ball->SetAbsPos(x, y);
+        mBoard->AddObj(ball);
+        return ball;
+    }
+
+    // A new hole added at the end of mObjects: an object that is no ball.
+    Hole* AddHole()
+    {
+        Hole* hole = new Hole();
+        mBoard->AddObj(hole);
+        return hole;
+    }
+
+    // Whether mObjects holds just OBJECTS and mBalls just BALLS, each in the order given.
+    testing::AssertionResult ListsAre(const std::vector<const PhysObj*>& objects,
+                                      const std::vector<const Ball*>& balls) const
+    {
+        const testing::AssertionResult objectsMatch = ListIs("mObjects", mBoard->mObjects, objects);
+        if (!objectsMatch)
+            return objectsMatch;
+        return ListIs("mBalls", mBoard->mBalls, balls);
+    }
+
+private:
+    template <class List, class Pointer>
+    static testing::AssertionResult ListIs(const char* name, const List& list,
+                                           const std::vector<Pointer>& expected)
+    {
+        if (list.size() != expected.size())
+            return testing::AssertionFailure()
+                   << name << " holds " << list.size() << " entries, expected " << expected.size();
+        size_t place = 0;
+        for (const auto& entry : list)
+        {
+            if (entry.get() != expected[place])
+                return testing::AssertionFailure() << name << " holds another object at place " << place;
+            ++place;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayFieldTest, FreshBoardIsEmptyWithTheLauncherAtTheTop)
@@ -224,16 +269,15 @@
     for (const Case& c : {Case{325, 575, false}, Case{325, 577, true}, Case{-15.5f, 300, false},
                           Case{-16.5f, 300, true}, Case{667.5f, 300, true}})
     {
-        Ball* ball = new Ball(false);
-        ball->SetAbsPos(c.mX, c.mY);
-        mBoard->AddObj(ball);
+        Ball* ball = AddBallAt(c.mX, c.mY);
         // Without gravity the ball is not pulled down during the pass, which could carry it over a
         // bottom limit less than 2 units away.
         PhysObj::mGravity = 0;
         Logic().SetState(LOGIC_SHOT);
         mBoard->UpdateObjects(false);
-        EXPECT_EQ(mBoard->mBalls.empty(), c.mRemoved) << c.mX << "," << c.mY;
+        EXPECT_TRUE(c.mRemoved ? ListsAre({}, {}) : ListsAre({ball}, {ball})) << c.mX << "," << c.mY;
         mBoard->KillAllBalls();
+        EXPECT_TRUE(ListsAre({}, {})) << c.mX << "," << c.mY;
     }
 }
 
@@ -250,11 +294,15 @@
     EXPECT_EQ(b->mSlotId, 1);
     // Slots 0 and 1 are the ones given out; with both taken, c keeps the 7 it came with.
     EXPECT_EQ(c->mSlotId, 7);
+    EXPECT_TRUE(ListsAre({a, b, c}, {a, b, c}));
     mBoard->RemoveObj(a);
     EXPECT_EQ(b->mSlotId, 1);
+    EXPECT_TRUE(ListsAre({b, c}, {b, c}));
     Ball* d = new Ball(false);
     mBoard->AddObj(d);
     EXPECT_EQ(d->mSlotId, 0);
+    // The new ball takes over the slot of the removed one, but not its place in the lists.
+    EXPECT_TRUE(ListsAre({b, c, d}, {b, c, d}));
 
     Ball* hatted = new Ball(false);
     mBoard->AddObj(hatted);
@@ -264,14 +312,108 @@
     ASSERT_NE(hat, nullptr);
     EXPECT_NE(mBoard->FindObj(hat.get(), false), mBoard->mObjects.end());
     EXPECT_EQ(std::count(mBoard->mBalls.begin(), mBoard->mBalls.end(), hat), 0);
+    EXPECT_EQ(mBoard->FindBall(hat.get()), mBoard->mBalls.end());
+    // Three balls from before, the hatted one and its hat.
+    EXPECT_EQ(mBoard->mObjects.size(), 5u);
+    EXPECT_EQ(mBoard->mBalls.size(), 4u);
 
     mBoard->RemoveObj(hatted);
     EXPECT_EQ(mBoard->FindObj(hat.get(), false), mBoard->mObjects.end());
+    EXPECT_TRUE(ListsAre({b, c, d}, {b, c, d}));
     std::vector<Effect*> hats;
     mBoard->mEffectMgr->GetEffectsByType(hats, EffectType::Hat);
     EXPECT_EQ(hats.size(), 1u);
     EXPECT_EQ(hats[0]->mVariant, 1);
     EXPECT_EQ(hats[0]->mDuration, 0) << "the hat falls until it is below the board, not for a set life";
+}
+
+TEST_F(PlayFieldTest, RemovingAnObjectLeavesTheOthersInTheirOrder)
+{
+    // Holes and balls take turns, so a removed hole must leave mBalls as it was and a removed ball
+    // must leave both lists.
+    for (size_t taken = 0; taken < 4; ++taken)
+    {
+        SCOPED_TRACE(testing::Message() << "removing object " << taken);
+        const std::vector<PhysObj*> added{AddHole(), AddBallAt(200, 300), AddHole(), AddBallAt(450, 300)};
+        std::vector<const PhysObj*> objects;
+        std::vector<const Ball*> balls;
+        for (size_t i = 0; i < added.size(); ++i)
+        {
+            if (i == taken)
+                continue;
+            objects.push_back(added[i]);
+            if (const Ball* ball = dynamic_cast<const Ball*>(added[i]))
+                balls.push_back(ball);
+        }
+        mBoard->RemoveObj(added[taken]);
+        EXPECT_TRUE(ListsAre(objects, balls));
+
+        for (size_t i = 0; i < added.size(); ++i)
+            if (i != taken)
+                mBoard->RemoveObj(added[i]);
+        EXPECT_TRUE(ListsAre({}, {}));
+    }
+}
+
+TEST_F(PlayFieldTest, AnObjectGoesInBeforeThePlaceItIsGiven)
+{
+    Ball* ball = AddBallAt(200, 300);
+    Hole* last = AddHole();
+    Hole* front = new Hole();
+    mBoard->AddObj(front, mBoard->mObjects.begin());
+    EXPECT_TRUE(ListsAre({front, ball, last}, {ball}));
+    // The place after the ball is the one of the hole that follows it.
+    Hole* middle = new Hole();
+    mBoard->AddObj(middle, mBoard->FindObj(ball, true));
+    EXPECT_TRUE(ListsAre({front, ball, middle, last}, {ball}));
+    Hole* end = new Hole();
+    mBoard->AddObj(end, mBoard->mObjects.end());
+    EXPECT_TRUE(ListsAre({front, ball, middle, last, end}, {ball}));
+}
+
+TEST_F(PlayFieldTest, KillingTheBallsSparesHeldBallsAndOtherObjects)
+{
+    AddBallAt(100, 300);
+    Ball* held = AddBallAt(200, 300);
+    held->mHeld = true;
+    Hole* hole = AddHole();
+    AddBallAt(300, 300);
+    Ball* otherHeld = AddBallAt(400, 300);
+    otherHeld->mHeld = true;
+    AddBallAt(500, 300);
+    mBoard->KillAllBalls();
+    EXPECT_TRUE(ListsAre({held, hole, otherHeld}, {held, otherHeld}));
+    // With no free ball left, a second call has nothing to take.
+    mBoard->KillAllBalls();
+    EXPECT_TRUE(ListsAre({held, hole, otherHeld}, {held, otherHeld}));
+}
+
+// The effects read the lists through the host: the objects in list order, the balls by their index
+// in the ball list, which closes up when a ball leaves.
+TEST_F(PlayFieldTest, TheHostReportsTheListsInTheirOrder)
+{
+    const BoardObjectHost& host = *mBoard;
+    Ball* a = AddBallAt(200, 300);
+    Hole* hole = AddHole();
+    Ball* b = AddBallAt(450, 320);
+    EXPECT_EQ(host.GetObjects(), (std::vector<PhysObj*>{a, hole, b}));
+    EXPECT_EQ(host.GetNumBalls(), 2);
+    EXPECT_EQ(host.GetBallAt(0), a);
+    EXPECT_EQ(host.GetBallAt(1), b);
+    EXPECT_EQ(host.GetBallAt(2), nullptr);
+    float x = 0, y = 0;
+    EXPECT_FALSE(host.GetBallPos(2, x, y));
+    ASSERT_TRUE(host.GetBallPos(0, x, y));
+    EXPECT_FLOAT_EQ(x, 200);
+    EXPECT_FLOAT_EQ(y, 300);
+
+    mBoard->RemoveObj(a);
+    EXPECT_EQ(host.GetObjects(), (std::vector<PhysObj*>{hole, b}));
+    EXPECT_EQ(host.GetNumBalls(), 1);
+    EXPECT_EQ(host.GetBallAt(0), b);
+    ASSERT_TRUE(host.GetBallPos(0, x, y));
+    EXPECT_FLOAT_EQ(x, 450);
+    EXPECT_FLOAT_EQ(y, 320);
 }
 
 TEST_F(PlayFieldTest, ObjectListLookups)
@@ -291,14 +433,17 @@
     mBoard->AddObj(baseBucket);
     EXPECT_EQ(mBoard->GetBucket(), baseBucket);
     EXPECT_EQ(mBoard->FindObj(baseBucket, true), mBoard->mObjects.end());
+    // Removing a ball that was never added takes nothing else out in its stead.
+    mBoard->RemoveObj(stranger);
+    EXPECT_TRUE(ListsAre({levelBucket, baseBucket}, {}));
 
     Ball* loaded = new Ball(false);
     loaded->mHeld = true;
     mBoard->AddObj(loaded);
     mBoard->AddObj(new Ball(false));
     mBoard->KillAllBalls();
-    ASSERT_EQ(mBoard->mBalls.size(), 1u);
-    EXPECT_EQ(mBoard->mBalls.front().get(), loaded);
+    EXPECT_TRUE(ListsAre({levelBucket, baseBucket, loaded}, {loaded}));
+    EXPECT_EQ(mBoard->FindBall(loaded), mBoard->mBalls.begin());
 }
 
 TEST_F(PlayFieldTest, ShakeOffsetsComeFromTheBoardsOwnGenerator)
@@ -346,41 +491,83 @@
 {
     // A level may make one ball in play the hat of another: removing the first takes the
     // second, the next entry of the pass, along.
-    Ball* first = new Ball(false);
-    first->SetAbsPos(325, 700);
-    Ball* second = new Ball(false);
-    second->SetAbsPos(325, 100);
-    mBoard->AddObj(first);
-    mBoard->AddObj(second);
+    Ball* first = AddBallAt(325, 700);
+    Ball* second = AddBallAt(325, 100);
+    EXPECT_TRUE(ListsAre({first, second}, {first, second}));
     // Only the first ball is out of the area; the second at y 100 would stay by itself. The link
     // is made after both were added, so the second is a ball of the pass as well as a hat.
     first->mHatBall = second;
     Logic().SetState(LOGIC_SHOT);
     mBoard->UpdateObjects(false);
-    EXPECT_TRUE(mBoard->mBalls.empty());
-    EXPECT_TRUE(mBoard->mObjects.empty());
+    EXPECT_TRUE(ListsAre({}, {}));
+}
+
+TEST_F(PlayFieldTest, BallPassKeepsTheBallsStillInPlayInTheirOrder)
+{
+    // One bit of OUT for each of three balls: a set bit puts the ball below the area, at y 700.
+    for (unsigned out = 0; out < 8; ++out)
+    {
+        SCOPED_TRACE(testing::Message() << "balls out of the area, as bits: " << out);
+        std::vector<const PhysObj*> objects;
+        std::vector<const Ball*> balls;
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool leaves = ((out >> i) & 1u) != 0;
+            const Ball* ball = AddBallAt(200.0f + 125.0f * static_cast<float>(i), leaves ? 700.0f : 300.0f);
+            if (leaves)
+                continue;
+            objects.push_back(ball);
+            balls.push_back(ball);
+        }
+        Logic().SetState(LOGIC_SHOT);
+        mBoard->UpdateObjects(false);
+        EXPECT_TRUE(ListsAre(objects, balls));
+        mBoard->KillAllBalls();
+        EXPECT_TRUE(ListsAre({}, {}));
+    }
+}
+
+TEST_F(PlayFieldTest, BallPassTakesTheHatAlongWhereverItStandsInTheList)
+{
+    // The hat may come before the ball that leaves, right after it or further on; the third ball
+    // has no link to either and stays.
+    for (size_t leaver = 0; leaver < 3; ++leaver)
+        for (size_t hat = 0; hat < 3; ++hat)
+        {
+            if (hat == leaver)
+                continue;
+            SCOPED_TRACE(testing::Message() << "ball " << leaver << " leaves with hat " << hat);
+            std::vector<Ball*> added;
+            for (size_t i = 0; i < 3; ++i)
+                added.push_back(
+                    AddBallAt(200.0f + 125.0f * static_cast<float>(i), i == leaver ? 700.0f : 300.0f));
+            added[leaver]->mHatBall = added[hat];
+            // The three indices add up to 3.
+            const Ball* bystander = added[3 - leaver - hat];
+            Logic().SetState(LOGIC_SHOT);
+            mBoard->UpdateObjects(false);
+            EXPECT_TRUE(ListsAre({bystander}, {bystander}));
+            mBoard->KillAllBalls();
+        }
 }
 
 TEST_F(PlayFieldTest, BallsThatAreEachOthersHatsLeaveTogether)
 {
-    Ball* self = new Ball(false);
-    mBoard->AddObj(self);
+    // No ball's hat and without one itself, so it has to outlast both removals.
+    Ball* bystander = AddBallAt(325, 300);
+    Ball* self = AddBallAt(200, 300);
     self->mHatBall = self;
     // Removing a ball removes its hat, here the ball itself, so the removal has to end when it
     // comes back to an object already taken out.
     mBoard->RemoveObj(self);
-    EXPECT_TRUE(mBoard->mObjects.empty());
-    EXPECT_TRUE(mBoard->mBalls.empty());
-
-    Ball* a = new Ball(false);
-    Ball* b = new Ball(false);
-    mBoard->AddObj(a);
-    mBoard->AddObj(b);
+    EXPECT_TRUE(ListsAre({bystander}, {bystander}));
+
+    Ball* a = AddBallAt(200, 300);
+    Ball* b = AddBallAt(450, 300);
     a->mHatBall = b;
     b->mHatBall = a;
     mBoard->RemoveObj(a);
-    EXPECT_TRUE(mBoard->mObjects.empty());
-    EXPECT_TRUE(mBoard->mBalls.empty());
+    EXPECT_TRUE(ListsAre({bystander}, {bystander}));
 }
 
 } // namespace
